Working out which of a shop file's indexes are outdated takes more work than the answer needs. The index entries of the file's schema are read twice for one answer, and a third time when `lookupReadings` has outdated indexes to report. The compiled-in script's definitions are also gathered again on every call, and `createLookupIndexes` finds what it created by searching whole name lists for each schema object. Please make this cost one reading of the index entries per question and avoid the repeated searching. The dropped and created lists, their order and the reported lines should stay as they are.

Deciding which indexes are outdated currently takes two statements on `sqlite_master`. `outdatedIndexes` first calls `earlierIndexes`, which filters on `instr(upper(sql), 'COLLATE SQLSERVER') > 0`, and then selects the name and sql of every index that has a definition. The second result already holds the text that the first statement searched. `lookupReadings` then calls `earlierIndexes` once more when there is something to renew, only to learn whether any of those indexes is in that collation. So a report on an outdated file reads the same entries three times.

Two smaller costs sit next to this. `outdatedIndexes` builds the `script` hash with `scriptIndexes()` on each call, although the script is compiled in and cannot change while the process runs. At the end of `createLookupIndexes`, each schema object is looked up with `before.contains(object)` and, if it is found there, with `done.dropped.contains(object)`. Both are linear searches in a `QStringList`, so this step grows with the square of the number of objects.

I let one pass over the name and sql rows answer both questions. An index whose sql holds `COLLATE SQLSERVER` goes into one list. Any other index goes into a second list if its name is in the script and its definition differs. The function returns the joined names together with a flag saying whether the first list had anything in it, and that flag is what `lookupReadings` needs for its warning. Passing the result of `earlierIndexes` around instead would save the third reading but keep two statements for one answer. The single pass also means that the names and the warning in a report come from the same reading, so a commit by another program cannot fall between them.

The order of `dropped` needs care, because callers receive that list. Today the indexes in the collation come first, sorted by `Order By name`, and the redefined ones follow in the order the second statement gives them. Adding `Order By name` to the combined statement would reorder the second group, so I leave that statement as it is and sort only the first list. `QStringList::sort` compares UTF-16 units where SQLite compares bytes. The two agree for ASCII names, and can differ only when a name holds characters outside the basic plane.

Suppose a file holds `IX_B` and then `IX_A`, both in the collation, and `IX_C`, a script name with another definition. The present code gets `IX_A, IX_B` from the first statement and appends `IX_C` after the second. The new code collects `IX_B, IX_A` in one pass, sorts them, and joins `IX_C`, which again gives `IX_A, IX_B, IX_C`. For `lookupReadings` on this file, the readings of the index entries for this answer fall from three to one.

For the created list, I put the names from `before` into a `QSet` and remove each dropped index from it inside the drop loop. An object then counts as created exactly when it is not in the set, which is the same condition as being absent before or having been dropped. With 200 objects already present and nothing dropped, the sorted lists cost about 20,100 string comparisons today, against 200 hash lookups afterwards. Runs that fail between `BEGIN IMMEDIATE` and `COMMIT` clear `dropped` and return before the set is read, so removing names early does no harm there.

The collation test moves from SQLite's `upper` to a case-insensitive `QString::contains`. Both find the phrase in any ASCII letter case. An index without sql was never matched by the old filter, since `instr` on a null gives null, so the `sql Is Not Null` condition loses nothing.

I leave the `ANALYZE` alone. It is probably the larger cost on a big file, but refreshing the statistics is part of what `createLookupIndexes` promises. A test should pin the order of `dropped` with two indexes in the collation created in reverse name order plus one redefined index. It should also check that a renewed index appears in both `dropped` and `created`, and that the warning about the collation SQLSERVER is absent when only a redefined index is outdated.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace lookup {
 
@@ -29,13 +30,12 @@
                       "And name Not Like 'sqlite_%' Order By name");
 }
 
-// Indexes in the collation SQLSERVER: only an earlier version of our script
-// made them.
-QStringList earlierIndexes(sqlite3 *db)
-{
-    return column(db, "Select name From sqlite_master Where type = 'index' "
-                      "And instr(upper(sql), 'COLLATE SQLSERVER') > 0 Order By name");
-}
+// What one reading of the file's indexes tells of those to renew. Only an
+// earlier version of our script made indexes in the collation SQLSERVER.
+struct OutdatedIndexes {
+    QStringList names; // those in the collation SQLSERVER first, by name
+    bool anyInServerOrder = false;
+};
 
 // The script's indexes by name, each with its definition after the name,
 // blanks folded.
@@ -53,19 +53,28 @@
 // The indexes an upgrade drops: an earlier version's in the collation
 // SQLSERVER, and those of the script's names that the file holds with
 // another definition (which CREATE INDEX IF NOT EXISTS would keep).
-QStringList outdatedIndexes(sqlite3 *db)
+OutdatedIndexes outdatedIndexes(sqlite3 *db)
 {
-    QStringList outdated = earlierIndexes(db);
-    const QHash<QString, QString> script = scriptIndexes();
+    // The script is compiled in: one reading of it serves the whole process.
+    static const QHash<QString, QString> script = scriptIndexes();
+    QStringList earlier, redefined;
     for (const QStringList &index : schemaRows(db, "Select name, sql From sqlite_master Where type = 'index' "
                                                    "And sql Is Not Null", 2)) {
         const QString &name = index[0], &sql = index[1];
+        if (sql.contains(u"COLLATE SQLSERVER"_qs, Qt::CaseInsensitive)) {
+            earlier.append(name);
+            continue;
+        }
+        const auto defined = script.constFind(name);
+        if (defined == script.cend())
+            continue;
         // The engine keeps "CREATE INDEX name" and the text after the name.
         const qsizetype after = sql.indexOf(name) + name.size();
-        if (script.contains(name) && !outdated.contains(name) && sql.mid(after).simplified() != script.value(name))
-            outdated.append(name);
+        if (sql.mid(after).simplified() != *defined)
+            redefined.append(name);
     }
-    return outdated;
+    earlier.sort();
+    return {earlier + redefined, !earlier.isEmpty()};
 }
 
 QString quotedName(QString name)
@@ -91,9 +100,12 @@
     if (!run("BEGIN IMMEDIATE"))
         return done;
     const QStringList before = schemaObjects(db);
-    done.dropped = outdatedIndexes(db);
-    for (const QString &index : std::as_const(done.dropped))
+    QSet<QString> kept(before.cbegin(), before.cend());
+    done.dropped = outdatedIndexes(db).names;
+    for (const QString &index : std::as_const(done.dropped)) {
         run("DROP INDEX " + quotedName(index).toUtf8());
+        kept.remove(index);
+    }
     run(kLookupIndexesSql);
     // A sampled analysis is plenty for the planner to prefer the indexes.
     run("PRAGMA analysis_limit = 2000; ANALYZE");
@@ -104,7 +116,7 @@
     }
     run("COMMIT");
     for (const QString &object : schemaObjects(db))
-        if (!before.contains(object) || done.dropped.contains(object))
+        if (!kept.contains(object))
             done.created.append(object);
     return done;
 }
@@ -136,10 +148,10 @@
             lines.append(what + QStringLiteral("reads every row of ") + QLatin1String(kind.table) +
                          QStringLiteral(", no index begins with ") + QLatin1String(kind.column));
     }
-    if (const QStringList renewed = outdatedIndexes(db); !renewed.isEmpty())
-        lines.append(QStringLiteral("indexes of an earlier version: ") + renewed.join(QStringLiteral(", ")) +
+    if (const OutdatedIndexes renewed = outdatedIndexes(db); !renewed.names.isEmpty())
+        lines.append(QStringLiteral("indexes of an earlier version: ") + renewed.names.join(QStringLiteral(", ")) +
                      u"; `vok-catalogue index` renews them"_qs +
-                     (earlierIndexes(db).isEmpty()
+                     (!renewed.anyInServerOrder
                           ? QString()
                           : u" (until then, in the collation SQLSERVER, programs without our library cannot write "
                             u"the articles)"_qs));
